For KD_FAMILY_OSTRA, the decoder writes its picture at the camera's current size, while the crop step reads it by the record's image_width and image_height. When the two sizes differ, thumbnails, the full-size display and saved pictures come out as scrambled rows. A decoded Ostra picture should always arrive in the record's size. If the camera's size differs, show the whole picture scaled to fit, undistorted and centred on black, in a buffer of the record's size, so that the crop rectangle cuts a recognisable scene. Pictures whose size already matches must stay as they are.

The problem is a disagreement about the width of a row. For KD_FAMILY_OSTRA, decodeFrame passes record.image_width and record.image_height to decodeFamilyFrame, but this family's decoder ignores them and writes a picture of the camera's current size. The crop step that follows uses the record's width as its row length. If the camera and the record disagree, every row after the first starts at the wrong pixel.

The present code already expects this disagreement. firstFamilyArea takes the larger of the two areas, and its comment describes a 3000 x 2000 record with the camera at 6000 x 4000. That makes the buffer large enough for either picture. The byte count in written also comes from the camera's size. The layout of the pixels, however, is never brought back to the record's, so the memory is sound and the picture is not.

Take that example with 8-bit output. The decoder writes 24,000,000 pixels in rows of 6000. A reader that steps by 3000 takes stored row 0 from the left half of camera row 0 and stored row 1 from the right half of the same camera row. All 2000 record rows together cover 6,000,000 pixels, which are the camera's first 1000 stored rows. Because the picture is bottom-up, the user sees the bottom quarter of the scene with its left and right halves interleaved.

The opposite case is just as bad. With a 6000 x 4000 record and the camera at 3000 x 1000, the decoder fills 9,000,000 of 72,000,000 bytes. Read in rows of 6000, these make 500 stored rows, each holding two camera rows side by side. The other 3500 rows are black.

I considered returning false when the sizes differ. It is the shortest answer, but the frame itself is good, and a refusal would lose a picture that the decoder has delivered. Teaching the crop step the camera's row length would not be enough either: the crop rectangle is given in the record's coordinates, so it would select the wrong part of a larger picture and could reach past a smaller one. Converting the picture once, inside decodeFrame, leaves later code with a single geometry to deal with.

For the conversion I scale rather than cut a window out of the camera's picture. The sensor modes probably show much the same field at different resolutions, so a scaled picture keeps the crop rectangle on roughly the same part of the scene. I use one scale for both axes because stretching would distort shapes when the proportions differ. The side with less room sets the scale, the picture is centred, and the uncovered area is zero, which is already how this function represents missing picture data.

I choose nearest-pixel sampling over averaging. It copies whole pixels, so the same loop serves 3-byte and 6-byte pixels, and no sample gets a value that the decoder did not produce. Fine detail is coarser after a reduction, which I accept for a case that today gives no usable picture. nearestSource picks the source pixel under the centre of each target pixel, and its result is always below the source length.

In the first example, the target pixel in column 100 of stored row 1 now comes from column 201 and stored row 3 of the camera's picture. The products of sides and proportions agree there, so the drawn size is the full 3000 x 2000 and there are no bars. In the second example, the width limits the scale, the drawn size is 6000 x 2000, and 1000 black rows lie below and above the picture.

Pixel size needs care. Without to8 the buffer has 6 bytes per record pixel, but a camera that is not wide makes the decoder write only 3 per pixel. The scaling therefore works with the pixel size that was really written, while the new buffer is still allocated with pixelBytes per pixel. A reader that expects 6 bytes per pixel stays inside the buffer, and one that expects 3 finds the pixels in the same format as before.

The drawn length is rounded to the nearest pixel instead of cut down. Cutting down would turn a 1 x 1 record with a 3000 x 2000 camera into an empty drawing, since the height would come to two thirds of a pixel. Rounding gives 1. It cannot exceed the available side either, because the exact value is never larger than that side. If extreme proportions still round a side to 0, no pixel is copied and the buffer stays black, with no division by zero.

I also replace the area helper with a small value that carries width, height and data width together. The branch currently asks familyImageSize a second time after the decode. With one answer kept, the allocation, the written count and the scaling all use the same size. If the camera reports no usable size, width and height stay 0 and the buffer is allocated from the record's area. A decode that still succeeds then leaves written at 0 and gives a black picture, as it does now.

matches compares both sides, not the areas. A 3000 x 2000 picture and a 2000 x 3000 one have the same area but different rows. When both sides agree, no scaling takes place and the decoder's buffer is returned with only its unwritten tail cleared, so the ordinary case costs one comparison. When they differ, both buffers exist for a short time, and a failed allocation throws std::bad_alloc just as the first one does.

There is one limit on what scaling can do. The decoder interprets the raw bytes by the camera's current mode, so the result is meaningful when the frame was captured in that mode and only the record's size differs. This change concerns the layout of the decoded picture, not the reading of the raw bytes. The comments on written and on the final clear have to follow, because the decoder is no longer the only code that fills the buffer.

A test should decode with a camera larger than the record in the same proportions, and check a few pixels against the nearest camera pixels as well as the size of the decoded buffer. A second test should use different proportions and check that the bars are black and centred. A third should keep both sizes equal and compare the whole buffer with the decoder's own output. The 16-bit path deserves one mismatched case with a wide camera, to show that all 6 bytes of a pixel move together.

@@ -2,7 +2,9 @@
  * Turns a buffered raw frame into an upright, cropped and levelled picture. Frame sizes come from
  * the record or, for KD_FAMILY_OSTRA, from the camera's current mode. decodeStoredFrame pads a
  * copy of the stored bytes to that size and hands it to decodeFrame, which picks the family
- * decoder and zeroes whatever the decoder did not write. The crop helpers then copy the crop
+ * decoder and zeroes whatever the decoder did not write. A KD_FAMILY_OSTRA picture of another size
+ * than the record's is scaled to fit it there, so that the result always has the record's rows and
+ * columns. The crop helpers then copy the crop
  * rectangle out of the bottom-up result and apply the current levels, and they rely on
  * cropFitsPicture having passed first. Every buffer here comes from ByteBuffer::allocate.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "camera_family.h"
 #include "histogram_levels.h"
@@ -31,20 +34,33 @@
            static_cast<std::size_t>(record.image_height);
 }
 
-// The first family's picture size in its current mode, or the record's without a camera.
-std::size_t firstFamilyArea(const CameraRecord& record, bool& wide) {
+// The picture the first family's decoder writes in the camera's current mode.
+struct FamilyPicture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool wide = false;
+
+    // 0 when the camera reports no usable size.
+    std::size_t area() const { return width * height; }
+    // Both sides count, not the area: 3000 x 2000 and 2000 x 3000 have different rows.
+    bool matches(const CameraRecord& record) const {
+        return width == static_cast<std::size_t>(record.image_width) &&
+               height == static_cast<std::size_t>(record.image_height);
+    }
+};
+
+FamilyPicture firstFamilyPicture(const CameraRecord& record) {
+    FamilyPicture picture;
     int width = 0;
     int height = 0;
     int cameraWide = 0;
-    // When the camera reports no usable size, the record's area is used and wide stays false.
-    wide = false;
+    // When the camera reports no usable size, the picture stays empty and wide stays false.
     if (familyImageSize(record, &width, &height) != KD_DONE || width <= 0 || height <= 0)
-        return pictureArea(record);
-    if (familyDataWide(record, &cameraWide) == KD_DONE) wide = cameraWide != 0;
-    // The larger of the two areas, so the buffer holds either picture: a 3000 x 2000 record with
-    // the camera at 6000 x 4000 gives 24,000,000 pixels.
-    return std::max(pictureArea(record),
-                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return picture;
+    picture.width = static_cast<std::size_t>(width);
+    picture.height = static_cast<std::size_t>(height);
+    if (familyDataWide(record, &cameraWide) == KD_DONE) picture.wide = cameraWide != 0;
+    return picture;
 }
 
 bool nimbusHeaderMatches(const CameraRecord& record, const std::uint8_t* raw) {
@@ -55,6 +71,53 @@
     return std::memcmp(header.magic, "NBF1", 4) == 0 &&
            header.width == static_cast<std::uint32_t>(record.image_width) &&
            header.height == static_cast<std::uint32_t>(record.image_height);
+}
+
+// `length` x to / from, rounded to the nearest pixel: 1000 pixels at 2000 / 3000 become 667.
+std::size_t scaledLength(std::size_t length, std::size_t to, std::size_t from) {
+    return (2 * length * to + from) / (2 * from);
+}
+
+// The source pixel under the centre of pixel `position` when a side of `from` pixels is drawn with
+// `to` pixels. Always below `from`: the last of 1500 pixels drawn from 3000 is pixel 2999.
+std::size_t nearestSource(std::size_t position, std::size_t from, std::size_t to) {
+    return (2 * position + 1) * from / (2 * to);
+}
+
+// Draws the first family's picture into a new buffer of `size` bytes with the record's rows and
+// columns. The picture keeps its proportions and is centred; what it does not cover is black.
+// Pixels have `pixelBytes` bytes in both buffers and are copied unchanged.
+ByteBuffer fitToRecord(const CameraRecord& record, const FamilyPicture& picture,
+                       const ByteBuffer& decoded, std::size_t pixelBytes, std::size_t size) {
+    const std::size_t width = static_cast<std::size_t>(record.image_width);
+    const std::size_t height = static_cast<std::size_t>(record.image_height);
+    std::size_t drawnWidth = width;
+    std::size_t drawnHeight = height;
+    // The side with less room sets the scale: a 3000 x 1000 picture on a 6000 x 4000 record is
+    // drawn 6000 x 2000, with 1000 black rows below and above.
+    if (width * picture.height > height * picture.width)
+        drawnWidth = scaledLength(picture.width, height, picture.height);
+    else
+        drawnHeight = scaledLength(picture.height, width, picture.width);
+    const std::size_t left = (width - drawnWidth) / 2;
+    const std::size_t below = (height - drawnHeight) / 2;
+
+    // The byte offsets of the source columns are the same for every row.
+    std::vector<std::size_t> columns(drawnWidth);
+    for (std::size_t x = 0; x < drawnWidth; ++x)
+        columns[x] = nearestSource(x, picture.width, drawnWidth) * pixelBytes;
+
+    ByteBuffer fitted = ByteBuffer::allocate(size);
+    std::memset(fitted.data(), 0, fitted.size);
+    for (std::size_t y = 0; y < drawnHeight; ++y) {
+        const std::uint8_t* source =
+            decoded.data() +
+            nearestSource(y, picture.height, drawnHeight) * picture.width * pixelBytes;
+        std::uint8_t* target = fitted.data() + ((below + y) * width + left) * pixelBytes;
+        for (std::size_t x = 0; x < drawnWidth; ++x)
+            std::memcpy(target + x * pixelBytes, source + columns[x], pixelBytes);
+    }
+    return fitted;
 }
 
 int cropWidth(const CameraRecord& record) {
@@ -131,24 +194,28 @@
     const std::size_t offset = rawDataOffset(record.camera_type);
     // Three bytes per pixel for 8-bit output, three 16-bit samples otherwise.
     const std::size_t pixelBytes = to8 ? 3 : 6;
-    std::size_t written = 0;  // bytes the decoder fills; the rest is cleared
+    std::size_t written = 0;  // bytes already filled; the rest is cleared
     bool ok = true;
     if (record.camera_type == KD_FAMILY_OSTRA) {
-        bool cameraWide = false;
-        const std::size_t area = firstFamilyArea(record, cameraWide);
-        // The Ostra buffer is sized for the larger area that firstFamilyArea found.
-        decoded = ByteBuffer::allocate(area * pixelBytes);
+        const FamilyPicture picture = firstFamilyPicture(record);
+        // Sized for the larger of the two areas, so the buffer holds either picture: a 3000 x 2000
+        // record with the camera at 6000 x 4000 gives 24,000,000 pixels.
+        decoded = ByteBuffer::allocate(std::max(pictureArea(record), picture.area()) * pixelBytes);
         ok = decodeFamilyFrame(record, raw, decoded.data(), record.image_width, record.image_height,
                                to8 ? 1 : 0) == KD_DONE;
         if (ok) {
-            int width = 0;
-            int height = 0;
-            familyImageSize(record, &width, &height);
             // What the decoder wrote is the camera's size at 3 bytes per pixel, doubled for a wide
             // camera with 16-bit output. For example, 6000 x 4000 wide and not to8 gives
             // 144,000,000 bytes.
-            written = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 *
-                      (cameraWide && !to8 ? 2 : 1);
+            const std::size_t writtenPixel = picture.wide && !to8 ? 6 : 3;
+            written = picture.area() * writtenPixel;
+            // The crop helpers step by the record's width, so a picture of another size is brought
+            // to the record's. The new buffer keeps room for pixelBytes per pixel.
+            if (written > 0 && !picture.matches(record)) {
+                decoded = fitToRecord(record, picture, decoded, writtenPixel,
+                                      pictureArea(record) * pixelBytes);
+                written = decoded.size;
+            }
         }
     } else if (record.camera_type == KD_FAMILY_NIMBUS) {
         decoded = ByteBuffer::allocate(offset + pictureArea(record) * pixelBytes);
@@ -164,8 +231,8 @@
         decoded = ByteBuffer::allocate(offset + pictureArea(record) * pixelBytes);
     }
     if (!ok) return false;
-    // Capped so the clear never starts past the buffer's end; only the tail the decoder left is
-    // zeroed.
+    // Capped so the clear never starts past the buffer's end; only the tail that is still unfilled
+    // is zeroed, which is none after fitToRecord.
     written = std::min(written, decoded.size);
     std::memset(decoded.data() + written, 0, decoded.size - written);
     return true;
